The table-driven edit test compares the whole file with its state before each edit, but several other tests of successful edits look only at values that read back. A writer that damaged audio or a chunk header there could still pass. This concerns the shortened scene, the fresh take, the scene change that rebuilds the Description, the wild track edits and the hand-built file with room for everything. Hold these to the same byte comparison. Also make the tests notice old iXML text surviving behind a shorter document, including when a long note is replaced by a short one.

The promise of BwfMetadataWriter is that an edit happens in place. No chunk grows, shrinks or moves, and no byte outside a bext or iXML body is written, so the audio cannot be touched. A test of a successful edit should therefore look at two things: the values that read back, and the bytes that had no business changing.

The loop over kEdits does both. It keeps the bytes from before the write, requires an empty reason on success, and then compares the sizes and the audio checksum. It also requires changesOutside to be empty and the file to differ from its earlier state. All of this is spelled out inside the loop body, so no other test can use it without copying it.

The other successful edits get less. The fresh take is given a scene, a take, a long note and longer track names, and is then checked by reading back, by xmllint and by outside tools. The scene change checks the Description text. The wild track edits check the iXML document and the flag. None of these compares the file with what it was before the edit, so a stray write into a sample would pass unless it also disturbed one of those values.

The stored case in the table of files that may or may not hold a field is the clearest example. Its comment says outright that it skips the byte comparison because the file is meant to change. That is true of the file as a whole, but only the two metadata bodies are meant to change. This is also where a junk chunk lies next to the metadata, so it is a good place to look for a misplaced write.

There is a second gap, and the table has it too. ixmlDocument returns the text up to the first NUL, and that text is what goes to xmllint and to the exact comparison in the wild track test. Anything behind that NUL is dropped before a check sees it. A writer that stored a shorter document, one terminating NUL and the tail of the old document would satisfy those checks.

Two inputs show how this hides. Shortening the scene from "12A" to "12" on a full chunk frees exactly one byte, and the present check that the last byte of the body is 0 covers that byte. Now take a note of 200 characters replaced by "ok", which frees 198 bytes. With only the first of them set to NUL, 197 stale bytes would remain, while the document still looks correct to everything that goes through ixmlDocument. In the wild track test, the expected document is 39 characters long, and what lies behind it is not looked at.

I want one function that performs the write and makes the byte checks, called expectStoredInPlace. It takes the path and the wanted record, reads the file before and after, and uses the existing dataChecksum and changesOutside. Copying the assertions into five more tests would also work, but the copies would drift apart, and the present difference between the tests is just that sort of drift.

The stale text gets its own small function, remainsBehindDocument. It starts at the length ixmlDocument reports and collects the offset of every later byte in the iXML body that is not NUL. For the 200-character note with a stale tail, it would return those 197 offsets, where the present checks report nothing. When a body holds no NUL at all, the document fills it and the result is empty, which is right for a full chunk. Returning offsets follows the shape of changesOutside.

I leave the read-back out of the shared function. The loop needs the record it read for its comparisons with libsndfile and ffprobe, so it has to read the file anyway. The scene change test cares about a Description that is cut at 255 bytes, and it already states exactly what it expects there. Keeping expectReadBack with the callers means the shared function says one thing only: the edit was stored, and it stayed inside its bodies.

The function has to use ASSERT for the write and for the sizes, because comparing contents makes no sense after a refused write or a changed length. In a helper, ASSERT returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A refused edit then ends the test where it does today, and the printed reason still explains it. The reason string is local and fresh for each call. That matters in the test without spare bytes, where the string already holds the text of the refusal just before the successful write.

The stored case needs a little reordering. At present, the write happens before the code asks whether the case expects a refusal, and the result is kept in stored. If the shared function does the write, that question has to come first. The refused cases then call writeMetadata themselves and keep their three checks: the false result, the reason text and the identical bytes. The comment about skipping the byte comparison has to change, since it would no longer be true.

Besides the existing tests, I add one for the long note, because the edits so far free few bytes or free them in passing. It writes 200 characters, then "ok", into a take with spare room, and applies the byte checks and expectReadBack after both writes. It shortens the note rather than clearing it, because an empty text keeps the file's value. It also checks that the Description no longer holds a run of the old note's letters and that libsndfile still finds all frames.

The edge cases in the helpers come out harmlessly. The file used for the wild track has no bext chunk, and EditableSpans treats a chunk that was not found as containing nothing, so only the iXML body may change there. The second wild track file has an empty data chunk, so both checksums cover no bytes and agree, while changesOutside still guards the headers. For the file with the junk chunk, findChunkSpan has to step over the pad byte of an odd-sized chunk. It probably does, as any plain RIFF walk must, but that still has to be checked.

The scene change and the wild track edits currently call writeMetadata without a reason argument, and they move to the overload that has one. That loses no coverage of the shorter overload, because the test that changes the time reference alone and the one with the failing disk still use it. No existing assertion is weakened. The loop keeps its xmllint, libsndfile and ffprobe comparisons, and the last-byte check stays beside the new one, because it alone proves that the freed byte is NUL and not, say, a space.

@@ -166,6 +166,39 @@
         EXPECT_EQ(read.tracks[i].name, wanted.tracks[i].name);
         EXPECT_EQ(read.tracks[i].function, wanted.tracks[i].function);
     }
+}
+
+// Offsets within the iXML body of bytes behind the document that are not NUL: the rest of a longer
+// text that a shorter one replaced. ixmlDocument cuts at the first NUL, so it never shows them.
+std::vector<size_t> remainsBehindDocument(const std::vector<uint8_t>& bytes)
+{
+    std::vector<size_t> remains;
+    const ChunkSpan span = findChunkSpan(bytes, "iXML");
+    for (size_t i = ixmlDocument(bytes).size(); i < span.size; ++i) {
+        if (bytes[span.bodyOffset + i] != 0)
+            remains.push_back(i);
+    }
+    return remains;
+}
+
+// Writes an edit that the file can hold and that changes something, and checks the file's bytes
+// against those before it. Callers check the values that read back.
+void expectStoredInPlace(const std::string& path, const BwfMetadata& wanted)
+{
+    const std::vector<uint8_t> before = readFileBytes(path);
+    std::string reason;
+    ASSERT_TRUE(BwfMetadataWriter::writeMetadata(path, wanted, reason)) << reason;
+    // A successful write leaves the reason empty.
+    EXPECT_TRUE(reason.empty()) << reason;
+
+    const std::vector<uint8_t> after = readFileBytes(path);
+    // The writer edits in place, so the size, the audio bytes and every byte outside the two
+    // bodies must stay the same, while the file as a whole must differ.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(dataChecksum(after), dataChecksum(before));
+    EXPECT_TRUE(changesOutside(before, after).empty());
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(remainsBehindDocument(after).empty());
 }
 
 TEST_F(BwfMetadataWriterTest, EditsLandInTheirBodiesAndReadBackEverywhere)
@@ -202,23 +235,11 @@
     const std::string path = makeTake(kSpareIxmlBytes);
     for (const Edit& edit : kEdits) {
         SCOPED_TRACE(edit.name);
-        const std::vector<uint8_t> before = readFileBytes(path);
         BwfMetadata wanted = BwfMetadataReader::readMetadata(path);
         edit.apply(wanted);
-        std::string reason;
-        ASSERT_TRUE(BwfMetadataWriter::writeMetadata(path, wanted, reason)) << reason;
-        // A successful write leaves the reason empty.
-        EXPECT_TRUE(reason.empty());
-
-        const std::vector<uint8_t> after = readFileBytes(path);
-        // The writer edits in place, so the size, the audio bytes and every byte outside the two
-        // bodies must stay the same. The file must still differ, so every edit in the table has to
-        // change at least one byte.
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(dataChecksum(after), dataChecksum(before));
-        EXPECT_TRUE(changesOutside(before, after).empty());
-        EXPECT_NE(after, before);
-        expectXmllintAccepts(ixmlDocument(after));
+        // Every edit in the table has to change at least one byte.
+        ASSERT_NO_FATAL_FAILURE(expectStoredInPlace(path, wanted));
+        expectXmllintAccepts(ixmlDocument(readFileBytes(path)));
 
         const BwfMetadata read = BwfMetadataReader::readMetadata(path);
         expectReadBack(read, wanted);
@@ -263,12 +284,30 @@
     wanted.scene = "12";
     // The same record is reused with the scene shortened from "12A" to "12". The body keeps its
     // size, so the byte freed by the shorter text must become padding.
-    ASSERT_TRUE(BwfMetadataWriter::writeMetadata(path, wanted, reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(expectStoredInPlace(path, wanted));
     const std::vector<uint8_t> after = readFileBytes(path);
     const ChunkSpan ixml = findChunkSpan(after, "iXML");
     // The last byte of the iXML body is the NUL left by the shorter text.
     EXPECT_EQ(after[ixml.bodyOffset + ixml.size - 1], 0);
     EXPECT_EQ(BwfMetadataReader::readMetadata(path).scene, "12");
+}
+
+// A long note replaced by a short one frees far more bytes than the new text
+// fills; the freed bytes become NULs again.
+TEST_F(BwfMetadataWriterTest, AShortNoteLeavesNothingOfTheLongOneBehind)
+{
+    const std::string path = makeTake(kSpareIxmlBytes);
+    BwfMetadata wanted = BwfMetadataReader::readMetadata(path);
+    // An empty text would keep the file's note, so the note is shortened rather than cleared.
+    for (const std::string& note : {std::string(200, 'n'), std::string("ok")}) {
+        SCOPED_TRACE(note);
+        wanted.note = note;
+        ASSERT_NO_FATAL_FAILURE(expectStoredInPlace(path, wanted));
+        expectReadBack(BwfMetadataReader::readMetadata(path), wanted);
+    }
+    const std::string description = BwfMetadataReader::readMetadata(path).description;
+    EXPECT_EQ(description.find("nnnn"), std::string::npos) << description;
+    EXPECT_EQ(readWithSndfile(path).frames, kMetadataTakeFrames);
 }
 
 // A take as the recorder writes it, with no scene and no note, can be given a
@@ -292,8 +331,7 @@
     wanted.note = std::string(600, 'n') + " & <plane overhead>";
     for (size_t t = 1; t < wanted.tracks.size(); ++t)
         wanted.tracks[t].name = "Lav " + std::to_string(t) + " " + std::string(60, 'x');
-    std::string reason;
-    ASSERT_TRUE(BwfMetadataWriter::writeMetadata(path, wanted, reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(expectStoredInPlace(path, wanted));
     expectReadBack(BwfMetadataReader::readMetadata(path), wanted);
     expectXmllintAccepts(ixmlDocument(readFileBytes(path)));
 
@@ -369,7 +407,7 @@
     wanted.scene = "14ABCD";
     // Changing only the scene still rebuilds every line from the current fields, in the order user
     // bits, scene, take, tape, speed, tracks; the frame rate 25.0 is written as 25.000-ND.
-    ASSERT_TRUE(BwfMetadataWriter::writeMetadata(path, wanted));
+    ASSERT_NO_FATAL_FAILURE(expectStoredInPlace(path, wanted));
     const std::string description = BwfMetadataReader::readMetadata(path).description;
     // rfind with position 0 returns 0 only when the text starts with the prefix.
     EXPECT_EQ(description.rfind("aUBITS=$10203012\naSCENE=14ABCD\naTAKE=3\naTAPE=R01\naSPEED=25.000-ND\naTRK1=MIX\n", 0), 0u)
@@ -391,7 +429,7 @@
     BwfMetadata wanted = BwfMetadataReader::readMetadata(path);
     ASSERT_TRUE(wanted.wildTrack);
     wanted.wildTrack = false;
-    ASSERT_TRUE(BwfMetadataWriter::writeMetadata(path, wanted));
+    ASSERT_NO_FATAL_FAILURE(expectStoredInPlace(path, wanted));
     // Only the element's own text is removed; the two spaces before it and the line breaks stay,
     // as the expected string shows.
     EXPECT_EQ(ixmlDocument(readFileBytes(path)), "<BWFXML>\n  \n  <NOTE>n</NOTE>\n</BWFXML>\n");
@@ -404,7 +442,7 @@
         path, WavBytes::form(false).chunk("iXML", falseIxml).fmt(1, 1, kSampleRate, 16).id("data").u32(0).bytes));
     wanted = BwfMetadataReader::readMetadata(path);
     wanted.wildTrack = true;
-    ASSERT_TRUE(BwfMetadataWriter::writeMetadata(path, wanted));
+    ASSERT_NO_FATAL_FAILURE(expectStoredInPlace(path, wanted));
     EXPECT_TRUE(BwfMetadataReader::readMetadata(path).wildTrack);
 }
 
@@ -535,16 +573,15 @@
         ASSERT_TRUE(writeFileBytes(path, c.bytes));
         BwfMetadata wanted = BwfMetadataReader::readMetadata(path);
         c.apply(wanted);
-        std::string reason;
-        const bool stored = BwfMetadataWriter::writeMetadata(path, wanted, reason);
-        // The one case that stores checks the read-back and skips the byte comparison, since its
-        // file is meant to change.
+        // The one case that stores may change the bext and iXML bodies but nothing else, the junk
+        // chunk between them included.
         if (!c.reasonPart) {
-            ASSERT_TRUE(stored) << reason;
+            ASSERT_NO_FATAL_FAILURE(expectStoredInPlace(path, wanted));
             expectReadBack(BwfMetadataReader::readMetadata(path), wanted);
             continue;
         }
-        EXPECT_FALSE(stored);
+        std::string reason;
+        EXPECT_FALSE(BwfMetadataWriter::writeMetadata(path, wanted, reason));
         EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
         EXPECT_EQ(readFileBytes(path), c.bytes);
     }
